Simplify how LoadSettings decides whether the stored directories and derivative gap can be used. Today that decision is spread over three character counts, a combined test and a second test for the gap, with the reads of the curve looks and display modes in between. The rule that the directories and the gap are accepted or rejected together is therefore hard to see and easy to break. The numbered LineColor and LineType keys are also put together separately for loading and for saving. State each of these once. Loaded values, fallbacks, key names and the order of writing must stay as they are.

LoadSettings reads InputDirectory, OutputDirectory and DerivativeGap as text and keeps the number of characters copied in ci, co and cg. Each read after the first happens only when the previous count is above 0. The function then reads the sixteen line colours and types, FilterIndex and the two display modes. Only after that does it come back to the counts, combine them with the BadFile checks into unusable, and call UseFallback. A gap that GapFromText cannot parse leads to a second, identical UseFallback branch.

The cause of the awkwardness is that one rule is written in several pieces. The directories and the gap form a set: if any of the three is unusable, the whole set is replaced. To confirm that today, I have to follow three counters across unrelated reads and then compare two early returns. Someone who adds a key at the end of LoadSettings, after the assignment to DerivativeGap, would also find that it is skipped whenever the fallback applies.

I want that rule in one function, ReadDirectoriesAndGap, which returns true only when all three values are usable. LoadSettings then needs a single test and a single UseFallback call for an existing file, and the remaining reads follow without any early return. A small ReadText helper carries the section, the BadFile default and the buffer size, so the three reads differ only in key and destination.

I considered keeping the counts and merely merging the two fallback branches at the end. That would remove one branch, but the decision would still depend on variables set well above it. Returning a structure with the three values is another option, but the directories are globals that the profile read fills directly, so a structure would add copying for little gain. A bool result is enough, because LoadSettings needs to know only whether to fall back.

Short-circuit evaluation preserves the present reading order. With an empty InputDirectory value, ci is 0 today, so co and cg stay 0, unusable becomes true and UseFallback runs. In the new condition the first ReadText returns false, the other two reads do not happen, and UseFallback runs as well. The BadFile checks stay behind all three reads, so they still examine directories that have just been loaded.

Take a file with InputDirectory=/data/in/, OutputDirectory=/data/out and DerivativeGap=abc. Today ci and co are 9 and cg is 3, so unusable is false, but GapFromText yields nothing and the second branch calls UseFallback. With the new function the combined condition passes, the same parse fails, and the false result leads to the same call. If the gap is 12.5 instead, both versions keep the two directories and store 12, because a fraction is rounded half to even.

A missing DerivativeGap key is less obvious. The read then returns the BadFile default, so its count is not 0 and the value gets past the count check today. It is the parse that rejects it, because that default is not a number. The new function handles it the same way, so the gap needs no starts_with check of its own. The comment about a file edited by hand moves to the new function, since that is where the reason for discarding good directories now belongs.

UseFallback now runs before the curve and display reads instead of after them. It should touch only the directories and the gap, which is worth confirming, because anything else it set could now be overwritten by the later reads. Those later reads use the file name already held in file and do not consult the directories or the gap. The branch for a file that does not exist keeps its own UseFallback call and its return.

The curve keys are the other duplicated piece. Loading appends an index string to LineColor and LineType, while SaveSettings builds the same names with std::to_string inside each write. CurveKey gives both sides one spelling rule: index 3 still produces LineColor3 and LineType3. Using std::size_t in the loading loop also removes two casts. I keep the loop in SaveSettings rather than writing one whole array after the other, because WritePrivateProfileString adds a new key after the last key of its section. Separate loops would therefore change the order of the keys in a newly filled file.

Tests should pin down the set rule from several sides: an empty input directory, an empty output directory, a missing gap, a gap that is text and a gap outside the 16-bit range must each replace the whole set. In those cases the test should also check that a stored FilterIndex and a stored LineColor3 are still loaded, since these reads do not depend on the set being usable. A save followed by a load with different values in both curve arrays would guard the shared key names, and comparing the sequence of keys in the file would guard the alternating order.

@@ -39,6 +39,11 @@
     return SettingsFolder + "lvx.ini";
 }
 
+// The key of one curve's entry: the name with the curve's index behind it.
+std::string CurveKey(const char* name, std::size_t curve) {
+    return name + std::to_string(curve);
+}
+
 // The derivative gap as typed into the file: a number, blanks around it
 // allowed, a fraction rounded half to even; nothing when it is no number or
 // does not fit.
@@ -56,6 +61,30 @@
     } catch (const VbError&) {
         return std::nullopt;
     }
+}
+
+// Reads a text key into value; false when the stored text is empty.
+bool ReadText(const char* key, std::string& value, const std::string& file) {
+    return GetPrivateProfileString(Section, key, BadFile, value, TextBuffer, file) > 0;
+}
+
+// False when the directories and the gap cannot be used as a set. A gap that is
+// no number spoils the directories too: the file was edited by hand and cannot
+// be trusted.
+bool ReadDirectoriesAndGap(const std::string& file) {
+    std::string gap;
+    if (!ReadText("InputDirectory", InputDirectory, file) ||
+        !ReadText("OutputDirectory", OutputDirectory, file) ||
+        !ReadText("DerivativeGap", gap, file) || InputDirectory.starts_with(BadFile) ||
+        OutputDirectory.starts_with(BadFile)) {
+        return false;
+    }
+    const auto parsed = GapFromText(gap);
+    if (!parsed) {
+        return false;
+    }
+    DerivativeGap = *parsed;
+    return true;
 }
 
 // A display mode outside the 16-bit range cannot be one the graph window
@@ -90,42 +119,16 @@
         UseFallback();
         return;
     }
-    uint32_t ci = 0, co = 0, cg = 0;
-    std::string gap;
-    ci = GetPrivateProfileString(Section, "InputDirectory", BadFile, InputDirectory, TextBuffer,
-                                 file);
-    if (ci > 0) {
-        co = GetPrivateProfileString(Section, "OutputDirectory", BadFile, OutputDirectory,
-                                     TextBuffer, file);
+    if (!ReadDirectoriesAndGap(file)) {
+        UseFallback();
     }
-    if (co > 0) {
-        cg = GetPrivateProfileString(Section, "DerivativeGap", BadFile, gap, TextBuffer, file);
-    }
-    for (int i = 0; i < 16; ++i) {
-        const std::string index = std::to_string(i);
-        LineColor[static_cast<std::size_t>(i)] =
-            GetPrivateProfileInt(Section, "LineColor" + index, 0, file);
-        LineType[static_cast<std::size_t>(i)] =
-            GetPrivateProfileInt(Section, "LineType" + index, 0, file);
+    for (std::size_t i = 0; i < 16; ++i) {
+        LineColor[i] = GetPrivateProfileInt(Section, CurveKey("LineColor", i), 0, file);
+        LineType[i] = GetPrivateProfileInt(Section, CurveKey("LineType", i), 0, file);
     }
     FilterIndex = GetPrivateProfileInt(Section, "FilterIndex", 1, file);
     LastPlotFormat = DisplayKey("LastPlotFormat", file);
     LastPlotDeriv = DisplayKey("LastPlotDeriv", file);
-
-    const bool unusable = ci == 0 || co == 0 || cg == 0 || InputDirectory.starts_with(BadFile) ||
-                          OutputDirectory.starts_with(BadFile);
-    if (unusable) {
-        UseFallback();
-        return;
-    }
-    // A gap that is no number spoils the whole set, directories included: the
-    // file was edited by hand and cannot be trusted.
-    const auto parsed = GapFromText(gap);
-    if (!parsed) {
-        UseFallback();
-        return;
-    }
-    DerivativeGap = *parsed;
 }
 
 void SaveSettings() {
@@ -141,8 +144,8 @@
     write("OutputDirectory", OutputDirectory);
     write("DerivativeGap", std::to_string(DerivativeGap));
     for (std::size_t i = 0; i < 16; ++i) {
-        write("LineColor" + std::to_string(i), std::to_string(LineColor[i]));
-        write("LineType" + std::to_string(i), std::to_string(LineType[i]));
+        write(CurveKey("LineColor", i), std::to_string(LineColor[i]));
+        write(CurveKey("LineType", i), std::to_string(LineType[i]));
     }
     write("FilterIndex", std::to_string(FilterIndex));
     write("LastPlotFormat", std::to_string(LastPlotFormat));
